The loopback test server loses its place on a connection in two situations. A request whose body is sent with chunked transfer encoding is recorded with an empty body, and the chunk bytes are then taken for another request. A request sent after a held one on the same connection is answered first, so the client matches that reply to the wrong request. Record the decoded chunked body, and keep replies on one connection in request order while a path is held. A malformed chunked body should close the connection without being recorded. Requests sized by Content-Length must still work.

A client on a kept-open HTTP/1.1 connection relies on two things: the server knows where each request ends, and replies come back in the order the requests were sent. The present code meets the first only for bodies sized by Content-Length, and the second only while no request is held. Both gaps end the same way, with a client reading a reply that belongs to something else, so I treat them as one piece of work on how a connection is kept in step.

The first gap is in `serve`. The variable `length` starts at 0 and changes only when a `content-length` header is found. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0. The size check then passes as soon as the header block has arrived, `req.body` becomes empty, and only the header block is removed from `buf`. The chunks stay at the front of the buffer, where the next pass of the loop expects a request line.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the POST is recorded with an empty body. The remaining 15 bytes contain a blank line of their own, so they are parsed as a second request with method `5` and an empty path. That request is recorded and normally answered with the 404 used for a path with nothing queued. The client has sent one request and receives two replies, and its next request is matched with the wrong one.

With the new code the same 15 bytes go through `readChunked`. It reads the size 5, checks the line break after the data, copies `hello`, reads the size 0 and then finds the blank line that closes the body. The position it hands back is 15 bytes past the end of the header block, so `buf.remove(0, next)` takes the whole request out. One request is recorded, its body is `hello`, and one reply is written.

I decode from the start of the body each time more data arrives, instead of keeping a decoder per socket. The present loop already parses the header block again when a body is incomplete, so this follows the same pattern and needs no new member in the class. The cost is repeated work on a large body that arrives in many pieces, which is acceptable for a test server. The request being built is a local, so a half-decoded body disappears with it when `serve` returns early.

The decoder has to tell apart three outcomes, because incomplete data and wrong data need different treatment. If a size line or the chunk data is not fully buffered, `serve` returns and waits for the next read, as it does for a short Content-Length body. If a size is not a hexadecimal number, or the data is not followed by a line break, waiting cannot help. A plain success flag would merge these two cases and leave a broken client hanging.

For a malformed body I close the connection and record nothing. There is no reliable position at which the next request could start, so carrying on would bring back the phantom requests. I considered writing a 400 first, but an earlier request on the same socket may still be parked, and the 400 would then be taken for its reply. `disconnectFromHost()` sends replies that are already written before it closes, which `abort()` would not. A request that is still parked on that socket gets no reply, which is the price of the broken framing.

That call needs some care. When nothing is left to send, the socket can emit `disconnected` before `disconnectFromHost()` returns, and the handler for that signal probably drops the buffer entry to which `buf` refers. The code therefore returns directly after the call and does not touch `buf` again.

Some details of the chunked format matter too. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the zero-size chunk, and I skip them up to the blank line without adding them to `headers`. The check for enough data subtracts from the buffer size instead of adding to `size`, so a very large size cannot overflow the comparison. If both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes.

The second gap lies between `serve` and `release`. Whether a request is parked depends only on `m_held.contains(req.path)`. Suppose `/api/msg/list` is held and a client sends a request for it and then one for `/api/other` on the same connection, without waiting. Today the first goes into `m_waiting` and the second is answered at once, so the client takes the reply for `/api/other` as the alarm list. With the new condition the second request is parked as well, because its socket already has an entry in `m_waiting`.

Parking for that reason changes what `release` has to do. Today it answers only entries whose path equals the released one, so the `/api/other` entry would stay parked for good. The new loop walks `m_waiting` in arrival order and leaves an entry alone if its path is still held or if an earlier entry of the same socket has been left alone. It answers everything else. In the example, `release("/api/msg/list")` writes the list reply and then the reply for `/api/other`. If both paths are held and only the second is released, both entries stay until the first path is released too.

I considered a separate queue of unanswered requests for each socket, which would be the more usual design in a server. It would need another member and a second structure to keep consistent with `m_waiting`. The existing list already stores the socket and the path in arrival order, so the blocked sockets can be worked out during the walk. A linear scan in `hasParked` is cheap for the few requests that a test parks.

One consequence concerns the reply queue. A reply is taken from the path's queue when a request is answered, not when it arrives. A request for an unheld path that waits behind a held one can therefore be overtaken by a request for the same path on another connection, and that one takes the front reply. The same already holds for held paths, but I make the comment in `queue` say it exactly. Requests on separate connections do not delay each other, and closed sockets still take no reply. The page tests mostly queue replies for `/api/msg/list` and inspect the recorded requests, and ordinary requests with a Content-Length follow the same steps as before.

Tests should drive the server through a raw `QTcpSocket`, since an ordinary network client probably sends neither form on its own. One should send a chunked request in small pieces followed by a normal request, and expect exactly two recorded requests with the right bodies. Another should use a size line such as `zz`, and expect a disconnect with nothing recorded. For ordering, a test should hold one path, send two requests together, check that nothing is received before `release`, and then check the order of the two bodies. A variant with both paths held and released in reverse order covers the blocked case.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. Bytes from each connection are buffered per socket and
- * split into requests at the blank line plus Content-Length. Each request is recorded in arrival
- * order and answered from a per-path queue of replies. A held path parks its sockets in a waiting
- * list until release() answers them in arrival order. requestSeen fires once a request is recorded
- * and either answered or parked. A path with nothing queued gets a 404 with a small JSON body.
+ * split into requests at the blank line plus a body that is sized by Content-Length or sent in
+ * chunks. Each request is recorded in arrival order and answered from a per-path queue of replies.
+ * A request of a held path is parked in a waiting list until release(), and so is a request that
+ * follows a parked one on the same connection, because a client matches replies to requests by
+ * their order. requestSeen fires once a request is recorded and either answered or parked. A path
+ * with nothing queued gets a 404 with a small JSON body.
  */
 #include "MiniCloud.h"
 
@@ -11,6 +13,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Complete, Partial, Broken };
+
+// Decodes a chunked body that starts at pos and appends its data to body. On Complete, pos is just
+// past the request. Partial means that more bytes have to arrive, Broken that none can help.
+BodyState readChunked(const QByteArray &buf, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const int size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The line break after the data belongs to the chunk, so it must be buffered as well.
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the closing blank line.
+    for (;;) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Partial;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return BodyState::Complete;
+    }
+}
+
+// True while an earlier request of this socket is still unanswered.
+bool hasParked(const QList<QPair<QPointer<QTcpSocket>, QByteArray>> &waiting, const QTcpSocket *socket)
+{
+    for (const auto &w : waiting) {
+        if (w.first.data() == socket)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MiniCloud::MiniCloud(QObject *parent)
     : QObject(parent)
@@ -47,7 +101,8 @@
 void MiniCloud::queue(const QByteArray &path, int status, const QByteArray &body)
 {
     // Replies of one path are answered front first. Queuing a 401 and then a 200 gives the first
-    // request the 401 and every later request the 200.
+    // request the 401 and every later request the 200. What counts is the order of answering, which
+    // differs from the order of arrival when a request is parked.
     m_replies[path].append({status, body});
 }
 
@@ -129,6 +184,7 @@
         req.method = first.value(0);
         req.path = first.value(1);
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             // Lines with no colon, or with the colon first, carry no header name and are skipped.
@@ -140,19 +196,37 @@
             req.headers.insert(name, lines.at(i).mid(colon + 1).trimmed());
             if (name == "content-length")
                 length = lines.at(i).mid(colon + 1).trimmed().toInt();
+            else if (name == "transfer-encoding")
+                chunked = lines.at(i).mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
-        // Waits for the whole body. With the header end at 100 and Content-Length 20, 124 bytes
-        // must be buffered before the request is taken.
-        if (buf.size() < end + 4 + length)
-            return;
-        req.body = buf.mid(end + 4, length);
+        int next = end + 4;
+        if (chunked) {
+            // A partial body is decoded again from its start once more bytes have arrived.
+            const BodyState state = readChunked(buf, next, req.body);
+            if (state == BodyState::Partial)
+                return;
+            if (state == BodyState::Broken) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                // The disconnected handler may already have dropped buf when this call returns.
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // Waits for the whole body. With the header end at 100 and Content-Length 20, 124 bytes
+            // must be buffered before the request is taken.
+            if (buf.size() < next + length)
+                return;
+            req.body = buf.mid(next, length);
+            next += length;
+        }
         // Only this request's bytes are removed, leaving any following request for the next pass
         // of the loop.
-        buf.remove(0, end + 4 + length);
+        buf.remove(0, next);
         m_requests.append(req);
-        // A held request is recorded at once but answered later. The QPointer lets release() tell
-        // whether the socket has closed in the meantime.
-        if (m_held.contains(req.path))
+        // A parked request is recorded at once but answered later. A request also parks behind an
+        // earlier one of its socket, so that its reply cannot overtake the other. The QPointer lets
+        // release() tell whether the socket has closed in the meantime.
+        if (m_held.contains(req.path) || hasParked(m_waiting, socket))
             m_waiting.append(qMakePair(QPointer<QTcpSocket>(socket), req.path));
         else
             answer(socket, req.path);
@@ -178,19 +252,23 @@
 
 void MiniCloud::release(const QByteArray &path)
 {
-    // Unholding first means requests that arrive from now on are answered directly.
+    // Unholding first means the loop below no longer treats requests of this path as held.
     m_held.remove(path);
-    // The index only advances past entries of other paths, because takeAt shifts the later entries
-    // down. Parked requests of this path are answered in the order they arrived.
+    // Sockets with an entry that stays parked. Their later entries have to stay as well.
+    QSet<QTcpSocket *> blocked;
+    // The index only advances past entries that stay, because takeAt shifts the later entries down.
+    // The others are answered in the order they arrived, whatever their path.
     for (int i = 0; i < m_waiting.size();) {
-        if (m_waiting.at(i).second != path) {
+        QTcpSocket *socket = m_waiting.at(i).first.data();
+        if (socket && (blocked.contains(socket) || m_held.contains(m_waiting.at(i).second))) {
+            blocked.insert(socket);
             ++i;
             continue;
         }
         const auto w = m_waiting.takeAt(i);
         // A socket closed while it waited is null here. It is skipped and takes no reply from the
         // queue.
-        if (w.first)
-            answer(w.first, path);
-    }
-}
+        if (socket)
+            answer(socket, w.second);
+    }
+}
